The tests for the private temporary folder try a hold only on a plain file, taken and given up inside the test process. Nothing checks that a hold survives a rename, is shared between holders, covers a folder, or ends when another program is killed. Clearing away abandoned items is not tried on links or folders, and folders that live as long as their object are not tested at all. These promises decide whether a start deletes a running program's files, so please cover them, with the program itself unchanged.

The header for the private temporary folder promises a good deal about holds: the lock rides on a descriptor of the item, stays when the item is renamed, is shared, and ends with the process however the process ends. The present checks reach a small part of this. In the rename test, `theirs.hold(to)` is taken on a file, then `IsItemHeld(to)`, `RenameOverUnheld(from, to)` and `RemoveUnheldItem(to)` are asked about that same file under that same name. If the lock were tied to the name, or if removal followed a link, those checks would still pass.

This matters because the lock is how a start tells debris from something in use. A mistake in one direction deletes the files of a running program. A mistake in the other direction leaves the folders of dead programs lying about. I therefore want each promise pinned down by a case that fails when that promise is broken, and I want to do it in the test code alone, since the interface already says what is to be expected.

The new cases need to write small files and read them back, which the rename test does with two local lambdas, `write` and `read`. Copying those into every new test would be clumsy, so I move them into the anonymous namespace as `writeFile` and `readFile`, with the same bodies. The rename test calls the shared helpers with the same paths and bytes, and a file that cannot be opened still reads as `<missing>`. The longer names also keep them apart from the system calls `::write` and `::read`, which one of the new tests uses on a pipe.

The first new case concerns the item as opposed to its name. It makes a file through `CreateHeldFile`, closes the returned descriptor at once, and then takes a second hold on it. It renames the file from `name` to `renamed` and puts a new file at `name`. At that point `first.holds(renamed)` must be true, while `first.holds(name)` and `IsItemHeld(name)` must be false. A lock kept by path would give the opposite answers, and a lock that went away with the caller's descriptor would fail the first of them.

The same test covers sharing. After `first.release()`, `IsItemHeld(renamed)` still has to be true because `second` keeps its own hold. Then `second` is moved into `first`, after which `first` holds the file and `second` holds nothing. I assign into an object that is already empty on purpose: the header does not spell out when a hold that is being replaced is given up, and I do not want a test to settle that question by accident.

The second case concerns what `RemoveUnheldItem` may touch. Today it is called on `to`, which that test only ever makes as a plain file. For an unheld `to`, the expression `c.target != Held` gives true and the file goes; for a held one it gives false. That says nothing about links, nor about the `foldersToo` argument, which defaults to true in the header and is left at that default in the rename test.

So I build a folder containing a sub-folder and a file with the bytes `kept`, and a link that leads to the folder. Removing the link must return false and leave it a link, and `hold` on the link must return false as well. Removing the folder with `foldersToo` false must also return false. Then the folder is held, and a removal with the default argument must again be refused. Reading `kept` from the inner file afterwards shows that none of these refusals has quietly emptied the folder, which the return values alone would not show.

Once the hold is released, the same call must return true and the folder must be gone together with its contents, while the link is still there, now leading nowhere. I also ask for the removal of the folder before it exists. The header says the result is true when the item was removed, so the right answer for a missing item is false.

The third case needs a second process. A hold released by a destructor or by `release()` does not show that the hold of a killed program ends, because in both of those the program is still there to tidy up. I considered calling `release()` in the test process as a stand-in, but that would test the orderly path again. A forked child that takes the hold and is ended with `SIGKILL` gets no chance to clean up, so only the system can drop its lock.

The fork needs some care. The child reports through a pipe, so the parent does not look before the hold is taken and no sleep is needed. It writes `y` or `n`, then waits in `pause()`, and it never returns into the test runner. The parent closes its own copy of the write end before reading, so if the child dies early the read returns 0 and does not hang. The parent also asserts that the process id is greater than 0 before going on, because `fork` gives -1 on failure and `kill(-1, SIGKILL)` would hit every process the user may signal.

With the child alive, the parent expects `IsItemHeld(path)` to be true and `RemoveUnheldItem(path)` to be false. After the kill and a `waitpid`, the same two calls must give false and true. The wait comes first so that the child has really ended, with its descriptors closed, before the parent asks. Between the fork and the kill I use `EXPECT` checks, apart from the assertion on the process id, so a failure there does not leave a child waiting for ever.

`TPrivateFolder` combines these parts: a fresh folder, a hold on it, and removal with everything in it when the object goes. I make two with the same prefix and expect different paths, the prefix inside the usual temporary folder, a path ending in a slash and mode 0700. While the object lives, removal of its folder must be refused. When the scope closes, the folder must be gone although it has a file in a sub-folder, which a plain `rmdir` would not manage.

The exclusive file test already shows that `CreateExclusiveFile` refuses a dangling link. `CreateHeldFile` promises to create in the same way, so I ask it about the same `link` and expect -1 and an empty `held`. This goes just before the existing look at `target`, so that single check now shows that neither function has created the victim file.

I leave two things untested because the interface does not state them clearly enough: what happens to a held file inside a folder that is not itself held, and what a failed `hold` does to an object that already holds something else. Otherwise the expectations follow from what the header says. The only new includes are `csignal` and `sys/wait.h` for the killed child, and `utility` for `std::move`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qel;
 
@@ -20,6 +23,17 @@
   struct stat st{};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes);
+}
+
+QByteArray readFile(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
 // Points the system temporary folder at a fresh folder for one test.
@@ -128,6 +142,9 @@
   const QString link = dir + QStringLiteral("link.tmp");
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
   EXPECT_EQ(CreateExclusiveFile(link), -1);
+  THeldItem held;
+  EXPECT_EQ(CreateHeldFile(link, held), -1);
+  EXPECT_FALSE(held.isHeld());
   EXPECT_FALSE(QFile::exists(target));
 
   const QString a = CreatePrivateSubFolder(QStringLiteral("sub-"));
@@ -139,19 +156,28 @@
   EXPECT_EQ(modeOf(a) & 0777, 0700u);
 }
 
+// Held while its object lives, removed with everything in it afterwards.
+TEST(TempFolder, APrivateFolderGoesWithItsObject) {
+  QString path;
+  {
+    const TPrivateFolder folder(QStringLiteral("own-")), other(QStringLiteral("own-"));
+    ASSERT_TRUE(folder.isValid());
+    path = folder.path();
+    EXPECT_NE(path, other.path());
+    EXPECT_TRUE(path.startsWith(TempFolderPath() + QStringLiteral("own-"))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(modeOf(path) & 0777, 0700u);
+    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("deeper")));
+    writeFile(path + QStringLiteral("deeper/file"), "x");
+    EXPECT_FALSE(RemoveUnheldItem(path.chopped(1)));
+  }
+  EXPECT_EQ(modeOf(path.chopped(1)), 0u);
+}
+
 // A name a running program holds is never replaced, nor counted free; what
 // nobody holds there (a dead program's) is.
 TEST(TempFolder, RenameOverUnheldLeavesAHeldNameAlone) {
   const QString dir = qel::test::freshDir(QStringLiteral("tf-rename"));
-  auto write = [](const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
-  auto read = [](const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-  };
   enum Target { Missing, Unheld, Held };
   const struct {
     Target target;
@@ -166,17 +192,94 @@
     SCOPED_TRACE(int(c.target));
     const QString from = dir + QStringLiteral("/from"), to = dir + QStringLiteral("/to");
     QFile::remove(to);
-    write(from, "new");
+    writeFile(from, "new");
     THeldItem theirs;
-    if (c.target != Missing) write(to, "theirs");
+    if (c.target != Missing) writeFile(to, "theirs");
     if (c.target == Held) {
       ASSERT_TRUE(theirs.hold(to));
     }
     EXPECT_EQ(IsItemHeld(to), c.target == Held);
     EXPECT_EQ(RenameOverUnheld(from, to), c.result);
-    EXPECT_EQ(read(from), c.sourceAfter);
-    EXPECT_EQ(read(to), c.targetAfter);
+    EXPECT_EQ(readFile(from), c.sourceAfter);
+    EXPECT_EQ(readFile(to), c.targetAfter);
     EXPECT_EQ(RemoveUnheldItem(to), c.target != Held);
     QFile::remove(from);
   }
 }
+
+// The lock is on the item, not on its name nor on the descriptor the caller
+// closes; holders share it, and it moves with the object.
+TEST(TempFolder, AHoldStaysWithItsItem) {
+  const QString dir = qel::test::freshDir(QStringLiteral("tf-hold"));
+  const QString name = dir + QStringLiteral("/name"), renamed = dir + QStringLiteral("/renamed");
+  THeldItem first, second;
+  const int fd = CreateHeldFile(name, first);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_TRUE(second.hold(name));
+  ASSERT_TRUE(QFile::rename(name, renamed));
+  writeFile(name, "newcomer");
+  EXPECT_TRUE(first.holds(renamed));
+  EXPECT_FALSE(first.holds(name));
+  EXPECT_FALSE(IsItemHeld(name));
+
+  first.release();
+  EXPECT_TRUE(IsItemHeld(renamed)) << "the second holder remains";
+  first = std::move(second);
+  EXPECT_TRUE(first.holds(renamed));
+  EXPECT_FALSE(second.isHeld());
+  first.release();
+  EXPECT_FALSE(IsItemHeld(renamed));
+}
+
+// Neither a link nor what it leads to is cleared away, and a folder only
+// when folders are asked for and nobody holds it.
+TEST(TempFolder, RemoveUnheldItemSparesLinksAndHeldFolders) {
+  const QString dir = qel::test::freshDir(QStringLiteral("tf-remove"));
+  const QString folder = dir + QStringLiteral("/folder"), link = dir + QStringLiteral("/link");
+  EXPECT_FALSE(RemoveUnheldItem(folder)); // nothing there yet
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/deeper")));
+  writeFile(folder + QStringLiteral("/file"), "kept");
+  ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(link).constData()), 0);
+
+  THeldItem held;
+  EXPECT_FALSE(held.hold(link));
+  EXPECT_FALSE(RemoveUnheldItem(link));
+  EXPECT_FALSE(RemoveUnheldItem(folder, false));
+  ASSERT_TRUE(held.hold(folder));
+  EXPECT_FALSE(RemoveUnheldItem(folder));
+  EXPECT_EQ(readFile(folder + QStringLiteral("/file")), QByteArray("kept"));
+
+  held.release();
+  EXPECT_TRUE(RemoveUnheldItem(folder));
+  EXPECT_EQ(modeOf(folder), 0u);
+  EXPECT_TRUE(S_ISLNK(modeOf(link)));
+}
+
+// A program that is killed cleans nothing up, yet its hold ends with it.
+TEST(TempFolder, AKilledProgramHoldsNothing) {
+  const QString path = qel::test::freshDir(QStringLiteral("tf-killed")) + QStringLiteral("/left");
+  writeFile(path, "left");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    THeldItem theirs;
+    const char taken = theirs.hold(path) ? 'y' : 'n';
+    if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0); // kill(-1) would reach far more than a child
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(IsItemHeld(path));
+  EXPECT_FALSE(RemoveUnheldItem(path));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(IsItemHeld(path));
+  EXPECT_TRUE(RemoveUnheldItem(path));
+}
